The engine window hook tests do not say what happens when no window is known yet, or when a later lookup finds a different window while the first is still hooked. Both cases depend on the handle the hook is given. Please cover them, so that a mistake there, such as restoring the wrong window, fails a test instead of disturbing the engine's windows.

The hook keeps two windows apart: the one from the latest lookup, which SetHandle stores and Handle returns, and the one whose procedure it has actually replaced. The header promises that Install works only with an event assigned, a window known and nothing replaced yet, and that a hooked window stays hooked when the handle changes. The tests around the two places I am extending use a single window, browser, so they cannot tell the two roles apart. An implementation that restored the latest handle instead of the hooked window would satisfy them.

The missing-window case belongs beside the check that ends with Handle still returning browser after a refused Install. I assign an event, give the hook no handle, and expect both Install and Installed to be false. I then call SetHandle(browser) and expect Install to succeed. That second half matters because Install replaces a procedure at most once, and a refused attempt must not count as that one time. With a null handle the expected result is false; with browser it is true.

For the later lookup I need two windows that live at the same time. I make both as widget children of browser instead of as extra popups, because destroying browser destroys its children, so the test needs no cleanup of its own even if an assertion stops it early. Both use the same engine class, so the value read from the first window before installing is also the right value for the second, which the hook must never touch.

The handler answers kProbe with 42 and marks it handled, which makes the two windows easy to distinguish. After hooking first and calling SetHandle(second), a probe with wparam 0 sent to first should return 42, while the same probe sent to second should return kEngineAnswer, 0x5EED. Handle should be second, Installed should stay true, and another Install should return false because one procedure is already replaced. An empty handler would not do here, since both windows would then give the engine's answer. After Remove, both windows should have the original procedure, and a probe to first should return kEngineAnswer again. This is the step that catches a Remove that follows the latest handle: first would keep the hook's procedure, and the comparison with original would fail.

I considered reaching the second window through FindEngineWindows, but that would mix the lookup's rules into a test about the hook, and a direct SetHandle says the same thing more plainly. I call Remove explicitly instead of relying on the destructor, so the restored state can be checked while the hook still exists. These expectations follow the header's contract, so the hook itself should need no change.

@@ -111,6 +111,17 @@
   EXPECT_EQ(hook.Handle(), browser);
 }
 
+// With an event but no window Install fails too. The refusal does not use up the one replacement:
+// once a window is known, Install succeeds.
+TEST_F(EngineWindowHookTest, WithoutAWindowInstallWaitsForOne) {
+  event = [](TMessage&, bool&) {};
+  TEngineWindowHook hook(event, L"TChromium.WidgetCompWndProc");
+  EXPECT_FALSE(hook.Install());
+  EXPECT_FALSE(hook.Installed());
+  hook.SetHandle(browser);
+  EXPECT_TRUE(hook.Install());
+}
+
 // The handler sees the message without setting handled, so the engine still receives it and its
 // answer is what SendMessageW returns.
 TEST_F(EngineWindowHookTest, UnhandledMessagesReachTheEngineUnchanged) {
@@ -169,6 +180,34 @@
   }
   EXPECT_EQ(GetWindowLongPtrW(browser, GWLP_WNDPROC), original);
   EXPECT_EQ(SendMessageW(browser, kProbe, 0, 0), kEngineAnswer);
+}
+
+// A later lookup finds another window. The handle follows it, but the first window stays the hooked
+// one, and it is the one that gets its procedure back. Both windows go away with the browser.
+TEST_F(EngineWindowHookTest, ANewHandleLeavesTheHookedWindowHooked) {
+  const HWND first = MakeWindow(L"Chrome_WidgetWin_0", L"", browser);
+  const HWND second = MakeWindow(L"Chrome_WidgetWin_0", L"", browser);
+  const auto original = GetWindowLongPtrW(first, GWLP_WNDPROC);
+  event = [](TMessage& message, bool& handled) {
+    if (message.Msg != kProbe) return;
+    message.Result = 42;
+    handled = true;
+  };
+  TEngineWindowHook hook(event, L"TChromium.WidgetCompWndProc");
+  hook.SetHandle(first);
+  ASSERT_TRUE(hook.Install());
+
+  hook.SetHandle(second);
+  EXPECT_EQ(hook.Handle(), second);
+  EXPECT_TRUE(hook.Installed());
+  EXPECT_FALSE(hook.Install());
+  EXPECT_EQ(SendMessageW(first, kProbe, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(second, kProbe, 0, 0), kEngineAnswer);
+
+  hook.Remove();
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), original);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), original);
+  EXPECT_EQ(SendMessageW(first, kProbe, 0, 0), kEngineAnswer);
 }
 
 // Destroying the window uninstalls the hook by itself, and the handle is cleared, so the later
